The history export test for local dates checks the full date and time text, but never the date-only text that the same header offers. Pin that text down in UTC and in Rome, including around midnight and for moments with no representable date, so that a wrong day cannot go unnoticed.

The assertions in this test call local_date_time_text only. The header also declares local_date_text, which is documented as the local date in "%Y-%m-%d" form, or empty when the moment is not representable. If that function used UTC instead of the local zone, or returned some text for an impossible moment, these checks would still pass. The two functions probably share their conversion, but nothing here enforces that they agree.

The most useful input is a moment when the zones disagree about the day. 1700002800 is 23:00:00 on 14 November in UTC and exactly midnight on 15 November in Rome. local_date_text must therefore give "2023-11-14" in the UTC scope and "2023-11-15" in the Rome scope. At present neither result is checked. I also check the second before midnight in each zone, 1700002799 for Rome and 1700006399 for UTC, so that an error of one second or one hour shows up. In UTC I add the epoch and 1709164800, which is the start of 29 February 2024.

I extend this test instead of writing a separate one, because the UTC and Rome scopes already exist here, and the Rome zone needs a different name on Windows. Repeating that conditional would only duplicate setup. My new moments in Rome fall in winter, and they belong before SOLVANI_SKIP_UNDER_WINE, so they do not depend on the summer time that the macro's message describes as missing. I leave the year 10000 out, because the existing expectations for it already differ between platforms.

For UINT64_MAX and for 2 to the power of 62, local_date_time_text is expected to be empty, and the header promises the same for the date alone, so I expect "" from both functions. Finally, a short loop in Rome compares local_date_text with the first ten characters of local_date_time_text. For 1700000000 both sides are "2023-11-14". This ties the two functions together directly, while the literal expectations still catch a fault that both of them share.

@@ -86,6 +86,12 @@
         ScopedTimeZone utc("UTC");
         EXPECT_EQ(local_date_time_text(1700000000), "2023-11-14 22:13:20");
         EXPECT_EQ(local_date_time_text(0), "1970-01-01 00:00:00");
+        EXPECT_EQ(local_date_text(1700000000), "2023-11-14");
+        EXPECT_EQ(local_date_text(0), "1970-01-01");
+        EXPECT_EQ(local_date_text(1700002800), "2023-11-14");  // 23:00:00, already the next day in Rome
+        EXPECT_EQ(local_date_text(1700006399), "2023-11-14");
+        EXPECT_EQ(local_date_text(1700006400), "2023-11-15");
+        EXPECT_EQ(local_date_text(1709164800), "2024-02-29");
     }
 #ifdef _WIN32
     // The Windows C runtime knows no zone names, only offsets, and its
@@ -97,9 +103,19 @@
     EXPECT_EQ(local_date_time_text(253402300799), "10000-01-01 00:59:59");
 #endif
     EXPECT_EQ(local_date_time_text(1700000000), "2023-11-14 23:13:20");
+    // The day turns at midnight in Rome, an hour before midnight in UTC.
+    EXPECT_EQ(local_date_text(1700002799), "2023-11-14");
+    EXPECT_EQ(local_date_text(1700002800), "2023-11-15");
+    // The date alone is the date part of the full text.
+    static constexpr std::uint64_t moments[] = {0, 1700000000, 1700006400};
+    for (const auto at : moments) {
+        EXPECT_EQ(local_date_text(at), local_date_time_text(at).substr(0, 10)) << at;
+    }
     // Beyond time_t, and beyond the calendar of the system.
     EXPECT_EQ(local_date_time_text(UINT64_MAX), "");
     EXPECT_EQ(local_date_time_text(std::uint64_t{1} << 62), "");
+    EXPECT_EQ(local_date_text(UINT64_MAX), "");
+    EXPECT_EQ(local_date_text(std::uint64_t{1} << 62), "");
     SOLVANI_SKIP_UNDER_WINE(
         "once its C runtime has read the system zone, a later TZ value gets no summer time (Windows applies US rules)");
     EXPECT_EQ(local_date_time_text(1690000000), "2023-07-22 06:26:40");  // summer time
